The family-list tests leave the parser's main promises loosely checked. Quotes exist so that a name can hold a comma, yet no case puts a comma inside quotes. The lexer is public but is never checked on its own. After a failed parse, the tests only confirm that the next parse reports no error, not that it yields the right names.

Please cover quoted commas, a few more quoting and escape combinations, the lexer's token kinds and values, and the names produced by a good parse after each listed failure. Parser behaviour and existing checks stay as they are.

The opening comment of the test says what is compared today: good input name by name through faces(), bad input by its exact error text, and the printed form of tokens. Two things are missing from that description. Nothing compares the tokens that the lexer produces, and the comment promises that each parse replaces what the previous one left, although the error loop does not verify this for names.

The error loop shows the second gap clearly. Each case runs p.parse("before") and asserts only that it returns no error, then parses the bad input and compares the message. The comment there says that a failed parse leaves nothing behind that the next one would see, but faces() is never read in that loop. If a failure left a stale name in faces_, the next good parse could return success with an extra name, and the loop would still pass. The last case in the table is weaker still, because no parse follows it at all.

The parser holds three pieces of state: faces_, lexer_ and next_. All of them survive between calls, so reuse after a failure deserves a real check. The header says that faces() is unspecified after a failure, so I must not assert anything about it at that moment. What I can assert is the result of the next successful parse. I therefore follow each bad input with a good list of two names, one bare and one quoted, and compare the whole vector. For the unclosed input "a, "b" the message check stays as it is, and the following parse must give exactly after and last, not a leftover a in front of them.

I keep the existing parse of "before", since it ensures that every bad input starts from a parser that has just succeeded. Putting the names check on that parse alone would cover each failure only through the case after it, and would miss the final one. A parse at the end of each iteration covers all the failures in the table, and a mismatch is reported under the name of the case that caused it.

For good input, the most important missing case is a comma inside quotes. The input "a,b", 'c,d', e holds four commas, of which only two are separators, and the expected names are a,b then c,d then e. No present case puts that input through the parser, so a lexer that split at every comma would not be caught by one. I also want an escaped quote directly before a comma, as in "a\",b", because there the lexer must not close the name early and then treat the comma as a separator.

Three smaller combinations belong beside these. A doubled backslash before a closing single quote should end the name, as the header's escape rule applies to both kinds of quote. Quotes holding only blanks should give an empty name, since outer whitespace is dropped and empty quoted names are allowed. A bare name such as a "b" should keep its quotes, because a quote has its special role only when it begins a name.

The quoted comma raises a question about token kinds. String() returns the value for a name and "," for a comma, so a name token holding a comma prints exactly like a separator. A parser that judged tokens by their printed text would accept "a" "," "b" as a list of two names. Under the rule in the header it is three names in a row, and the expected message is "unexpected token ,". I add that case to the errors, together with a quoted name followed by a bare one, where the message names b.

This ambiguity is also the reason to check the lexer directly and not only through the parser. For the input ",", EOF the lexer should give a name with value ",", then a comma with an empty value, then a name with value EOF, then the closing tokenEnd. Comparing printed tokens could not tell those names from the separator and the end marker, so kind and value each need their own comparison. The token struct has no comparison operator, and a test alone is no reason to change the header. The test checks the token count first and then walks both lists.

The lexer table also has the empty input, a plain two-name list, two commas alone and two names without a comma between them. The last two are errors for the parser but should be valid token sequences, which pins down where the lexer's work ends. I leave escapes out of this table on purpose: they are checked through faces(), so the test does not depend on which layer calls unescape. One lexer serves the whole table, since the header describes it as reusable between runs.

On the error side I add the mirror of the existing escape case: a double quote escaped inside single quotes. Only a backslash or the enclosing quote may be escaped, so 'a\"b' should be refused with the same wording and \" as the sequence. I also fix the printed form of a name that is just a comma, so that the "unexpected token ," text has a direct check behind it.

All the expectations follow from the header's description or from the messages already fixed by the neighbouring cases, so they should hold with the parser as it stands. I still have to run them to confirm that. The opening comment must change too, because it would otherwise omit the lexer and the recovery after a failure.

@@ -1,8 +1,9 @@
 /*
- * Checks the family-list parser against tables of cases. One parser is reused for every case, so
- * each parse must replace what the previous one left. Good input is compared name by name through
- * faces(), and bad input by the exact error text. A last test fixes how tokens print in those
- * messages.
+ * Checks the family-list parser and its lexer against tables of cases. One parser is reused for
+ * every case of a table, so each parse must replace what the previous one left, even when that one
+ * failed. Good input is compared name by name through faces(), and bad input by the exact error
+ * text. The lexer's tokens are compared by kind as well as by value, since a quoted name can read
+ * just like a separator. A last test fixes how tokens print in error messages.
  */
 #include "toolkit/text/family_parser.h"
 
@@ -28,6 +29,11 @@
       {"doubled backslash before the closing quote", R"("a\\")", {R"(a\)"}},
       {"the other quote is ordinary inside quotes", R"('a"b')",
        {R"(a"b)"}},
+      {"commas inside quotes", R"("a,b", 'c,d', e)", {"a,b", "c,d", "e"}},
+      {"escaped quote before a comma inside quotes", R"("a\",b", c)", {R"(a",b)", "c"}},
+      {"doubled backslash before the closing single quote", R"('a\\', b)", {R"(a\)", "b"}},
+      {"only blanks inside quotes", R"("  ", x)", {"", "x"}},
+      {"quotes after a blank in a bare name", R"(a "b", c)", {R"(a "b")", "c"}},
       {"case and duplicates kept", "Sans,sans,Sans", {"Sans", "sans", "Sans"}},
       {"no-break space is whitespace", "\u00a0x\u00a0", {"x"}},
       {"non-ASCII names", "Видео, 'Шрифт'", {"Видео", "Шрифт"}},
@@ -59,6 +65,43 @@
   }
 }
 
+TEST(FamilyParserTest, LexerSplitsInput) {
+  const struct {
+    const char* name;
+    const char* input;
+    // The tokens expected in order, with the tokenEnd that closes the list.
+    std::vector<token> want;
+    // clang-format off
+  } cases[] = {
+      {"empty", "", {{tokenKind::tokenEnd, {}}}},
+      {"names and a comma", R"(a, "b")",
+       {{tokenKind::tokenName, "a"}, {tokenKind::tokenComma, {}},
+        {tokenKind::tokenName, "b"}, {tokenKind::tokenEnd, {}}}},
+      // The parser refuses the next two lists, but their tokens are sound.
+      {"commas alone", ",,",
+       {{tokenKind::tokenComma, {}}, {tokenKind::tokenComma, {}}, {tokenKind::tokenEnd, {}}}},
+      {"names without a comma", R"("a" "b")",
+       {{tokenKind::tokenName, "a"}, {tokenKind::tokenName, "b"}, {tokenKind::tokenEnd, {}}}},
+      {"names that print like the other tokens", R"(",", EOF)",
+       {{tokenKind::tokenName, ","}, {tokenKind::tokenComma, {}},
+        {tokenKind::tokenName, "EOF"}, {tokenKind::tokenEnd, {}}}},
+  };
+  // clang-format on
+  lexer l;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Error err = l.run(c.input);
+    ASSERT_FALSE(err) << err.Message();
+    // token has no comparison of its own, so kind and value are compared one by one.
+    ASSERT_EQ(l.tokens().size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(l.tokens()[i].kind, c.want[i].kind);
+      EXPECT_EQ(l.tokens()[i].value, c.want[i].value);
+    }
+  }
+}
+
 TEST(FamilyParserTest, ReportsErrors) {
   const struct {
     const char* name;
@@ -71,27 +114,36 @@
       {"leading comma", ",a", "expected family name, got ,"},
       {"two commas", "a,,b", "expected family name, got ,"},
       {"names without a comma", R"("a" "b")", "unexpected token b"},
+      {"bare name after a quoted one", R"("a" b)", "unexpected token b"},
+      {"quoted comma is no separator", R"("a" "," "b")", "unexpected token ,"},
       {"unclosed double quote", R"(a, "b)", "unexpected EOF while parsing \"-quoted family"},
       {"unclosed single quote", "'b", "unexpected EOF while parsing '-quoted family"},
       {"escaped quote is still open", R"("a\")", "unexpected EOF while parsing \"-quoted family"},
       {"backslash t", R"("a\tb")", R"(illegal escape sequence \t)"},
       {"other quote escaped", R"("a\'b")", R"(illegal escape sequence \')"},
+      {"other quote escaped in single quotes", R"('a\"b')", R"(illegal escape sequence \")"},
   };
   parser p;
-  // Each case first gets a good parse of a single name, then the bad input.
+  // Each case gets a good parse of a single name, then the bad input, then a good list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed parse leaves nothing behind that the next one would see.
     ASSERT_FALSE(p.parse("before"));
     base::Error err = p.parse(c.input);
     // The text is compared exactly, so any change of wording in the parser's messages must be made
     // here too.
     EXPECT_EQ(err.Message(), c.message);
+    // A failed parse leaves nothing behind that the next one would see. faces() is unspecified
+    // until that next parse succeeds, so it is read only then.
+    err = p.parse(R"(after, "last")");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(p.faces(), (std::vector<std::string>{"after", "last"}));
   }
 }
 
 TEST(FamilyParserTest, TokensPrintForMessages) {
   EXPECT_EQ((token{tokenKind::tokenName, "x"}.String()), "x");
+  // A name that is just a comma prints like the separator; only the kind tells them apart.
+  EXPECT_EQ((token{tokenKind::tokenName, ","}.String()), ",");
   EXPECT_EQ((token{tokenKind::tokenComma, {}}.String()), ",");
   EXPECT_EQ((token{tokenKind::tokenEnd, {}}.String()), "EOF");
   // A kind value with no name of its own prints as "unknown" and does not fail.
